The tests do not exercise precreate_private_file, which makes a log file before a logger opens it by name. Cover it under a umask of 0: new files and directories are private, existing files keep their mode and content, and failure stays silent. Otherwise, a regression could expose logs.

The rotation test reaches file creation through RotatingFileSink, and its comment says that spdlog begins the log's files and that none of them may take the umask's mode. precreate_private_file exists for exactly that kind of logger: it creates the file and the directories above it before the logger opens the file by name. No test here calls it directly, so a fault in it would show up only indirectly, if the sink happens to use it, which it probably does.

I want to test the helper by itself and let a plain std::ofstream in append mode play the logger. This states the contract without depending on how spdlog opens or rotates files, and a failure then points at the helper rather than at the sink. The stream needs <fstream>, which I include directly instead of relying on temp_dir.h to bring it in. The existing UmaskZero fixture already provides the most permissive umask, so no new fixture is needed.

With a umask of 0, a stream that creates logs/app.log itself gives it mode 0666. When precreate_private_file runs first, the test expects 0700 for logs and 0600 for app.log, and still 0600 once the stream has appended "line\n". After a chmod to 0640, a second call must leave the mode at 0640. The content must also still be "line\n", because a helper that truncated the file would wipe an existing log whenever it ran again.

The remaining case is a failure. The helper is noexcept and best effort, so asking for a file below app.log, which is a regular file and not a directory, must simply return. An escaping exception would terminate the test program. mode_of returns 0 when stat fails, so expecting 0 for that path shows that nothing was created there. I read the content last, so that one check covers both the repeated call and the failed one. The helper already promises all of this in its header, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,29 @@
     }
 }
 
+// A logger that opens its file by name would create it with the umask's mode;
+// a file made beforehand stays private when the logger appends to it.
+TEST(PrivateFiles, FilesMadeAheadOfALoggerArePrivateAndExistingOnesAreKept) {
+    TempDir dir;
+    UmaskZero mask;
+    const std::string log = dir.file("logs/app.log");
+
+    utils::precreate_private_file(log);
+    EXPECT_EQ(mode_of(dir.file("logs")), 0700u);
+    EXPECT_EQ(mode_of(log), 0600u);
+    std::ofstream(log, std::ios::app) << "line\n";
+    EXPECT_EQ(mode_of(log), 0600u);
+
+    ASSERT_EQ(::chmod(log.c_str(), 0640), 0);
+    utils::precreate_private_file(log);
+    EXPECT_EQ(mode_of(log), 0640u);
+
+    // A file where a directory should be: left for the logger to report.
+    utils::precreate_private_file(log + "/x.log");
+    EXPECT_EQ(mode_of(log + "/x.log"), 0u);
+    EXPECT_EQ(utils::read_file(log), "line\n") << "kept, not emptied";
+}
+
 // The log's files are begun by spdlog, the first one and one after each
 // rotation; none of them may take the umask's mode.
 TEST(PrivateFiles, LogFilesBegunAfterARotationArePrivateToo) {
